The code that works out one row of the tolerance offset worksheet passes its situation around as loose booleans and numbers. Whether the row is SU or MTE and whether it is the lower one travel as separate flags. The rule for the display exponent is written out twice, once for a computed row and once for a single-sided upper tolerance. A swapped flag would compile and show a wrong offset. Please restructure this internal code so that each row's kind and units are settled once, in one place, and the figures follow from that. Every public function must keep its signature and its results.

The three public computations, ComputeSUUpperOffset, ComputeSULowerOffset and ComputeMTEOffset, all follow the same course. They ask FactorDefined whether the unit factor exists, call RowOffset for the arithmetic and the text, and then fill in the box and, for the SU, the limit. The arithmetic looks sound to me. What is weak is how the situation of a row reaches the helpers that do the work.

RowOffset receives two booleans, su and lower, with the row and the mode text between them, so a call ends up reading as `true, upper, modeText, false`. RowDecimals is worse: it takes eight parameters, among them an exponent e and three booleans, toleranceUnits, mte and lower. Its mte is the negation of the caller's su, so the same fact changes its sign on the way down. Nothing stops somebody from swapping mte and lower, which sit next to each other and have the same type.

The two flags su and lower also allow four combinations where only three rows exist. An MTE row that is also a lower row has no meaning in the worksheet, yet the signatures accept it. An enumeration with the three values SUUpper, SULower and MTE says exactly what can occur, and the two special rules in RowDecimals can then name the row they apply to.

The second weakness is that decisions about the units are spread out. RowOffset picks the display exponent, the units text and the scaling of the shown value from units.toleranceUnits in three separate expressions, and RowDecimals tests the same option again for the fixed part, for the "ppm" case and for the shift of the percentage part. The single-sided upper branch of ComputeSULowerOffset repeats the display exponent rule by itself, with its own call of UnitFactor and RoundedExponent. If the SU rule changed in RowOffset, that branch would keep the old one without any warning.

I therefore want one small internal structure, RowView, that holds everything the units lists and the display option decide for one row: its kind, the factor, the rounded exponent, the display exponent, whether offset units are shown, the nominal for a "ppm" part, and the units text. A helper, RowViewOf, fills it, or returns no value when OffsetUnitFactorDefined says that the factor has no rule. The refusal and the values that depend on it then come from the same call, so RowOffset cannot be reached with a factor that only fell back to 1.

I considered replacing only the booleans with the enumeration and leaving the rest. That would make the calls readable, but the display exponent would still be decided in two places and RowDecimals would still need the exponent, the display option and the "ppm" nominal passed one by one. I also considered widening UnitsView, but it belongs to the public header and describes what the worksheet shows for all three lists, not what follows for one row. The derived values belong in the unnamed namespace, where no other file can come to depend on them.

The two exponents must stay separate. The rounded exponent shifts the decimals inside RowDecimals for every kind of row, while the display exponent of an MTE row comes from MTEMaskExponent. For units other than "ppm", that function cuts a negative power toward zero where the rounded one goes to the nearest integer. With a factor of 0.02, whose base-ten logarithm is about -1.7, the rounded exponent is -2 and the MTE display exponent is -1. Merging them would look like a tidy simplification and would change results, so RowView carries both.

The "ppm" nominal needs similar care. Today PpmNominal is always evaluated, and RowDecimals uses it only when the offset units are not shown. I fill ppmOf only while mode units are shown, so its presence alone means that the fixed part takes its decimals from PpmInNominalUnits. The outcome is the same, and the condition on the display option moves to the place where the other units decisions are made. The field's comment has to say this, because the bare PpmNominal value means something slightly wider.

A few lines in RowDecimals look redundant, but I leave their effect alone. An MTE row without a percentage part returns Sum of its single fixed part, which never falls below 0, while an SU row returns the raw count, which may be negative after a shift. A lower row counts its percentage part only when the value is above 0, and the other rows count it when it is not 0. An MTE fixed part of 0 still contributes no decimals. These are rules about figures, and this restructuring should not decide whether they could be simplified.

As a worked case, take a nominal of 10 with mode text "10", mode units V, offset units mV and a factor of 1000. The lower row has a fixed part of "5" and a percentage of "0.05", and the mode units are shown. Under the present lines the offset is 5 / 1000 + 0.05 / 100 x 10 = 0.01. The exponent is 3, the fixed part gets 3 decimals and the percentage part, 0.005, also needs 3, so the box text is "-0.010 V" and the limit is 9.99. Under the new lines RowViewOf yields factor 1000, exponent 3, display exponent 0 and the text "V", and the same arithmetic leads to the same text and limit.

With the tolerance units shown, the same row gives -0.01 x 1000 = -10. The typed count of the fixed part is 0 and the percentage part's 3 decimals are shifted by 3 to 0, so the text is "-10 mV" and the display exponent is 3. The view then holds display exponent 3 and the text "mV". For a single-sided upper tolerance, ComputeSULowerOffset returns an otherwise default result whose display exponent is also 3; it now reads that number from the view instead of working it out again.

The order of the checks in ComputeSULowerOffset matters. An undefined factor gives no result even for a single-sided upper tolerance, because the refusal comes before the test of sidedness. I keep the view's construction first for that reason. For a single-sided lower tolerance the row kind is SULower although the entries come from the upper row, since the kind decides the sign and the percentage rule, not where the numbers were typed.

The cost is small. RowView owns a copy of the units text, which is a short word such as "mV", in exchange for having no reference to keep alive. Against that, the SU single-sided upper branch no longer asks for the factor separately. The benchmark exercises the upper and the two-sided lower computation, and I expect no meaningful difference there, although I have not measured it.

The signatures and results of the public functions do not change, so the existing tests are the main safeguard, including those that expect ComputeMTEOffset to return nothing for missing selections. If I extended them, I would pin the display exponent of a single-sided upper tolerance against that of a two-sided one with the same units, in both display options. I would also pin an MTE row whose factor is below 1 and no power of ten, because there the two exponents can differ and a careless merge would show.

@@ -15,57 +15,85 @@
     return su ? units.su : units.mte;
 }
 
-bool FactorDefined(const AnalysisState& s, const UnitsView& units, bool su) {
-    return OffsetUnitFactorDefined(units.area, s.SUMode, s.UnitMultipliers, units.mode,
-                                   OffsetList(units, su));
+// The rows an offset is worked out for. SULower decides the sign and the rule of the % part; for
+// a single-sided lower tolerance its entries are those of the upper row.
+enum class RowKind { SUUpper, SULower, MTE };
+
+// One row's side of the UnitsView: what the units lists and the display option decide for it,
+// settled once for all its figures.
+struct RowView {
+    RowKind kind = RowKind::SUUpper;
+    double factor = 1;           // the unit factor f (UnitFactor)
+    int exponent = 0;            // its power of ten, which shifts decimals (RoundedExponent)
+    int displayExponent = 0;     // the one the result carries; 0 while mode units are shown
+    bool toleranceUnits = false; // the offset units are shown, not the mode units
+    std::optional<double> ppmOf; // PpmNominal, only while mode units are shown
+    std::string unitsText;       // the units written after the figure
+};
+
+// The view of a row; none where the unit factor has no rule (OffsetUnitFactorDefined).
+std::optional<RowView> RowViewOf(const AnalysisState& s, const UnitsView& units, RowKind kind) {
+    const bool su = kind != RowKind::MTE;
+    const UnitListChoice& list = OffsetList(units, su);
+    if (!OffsetUnitFactorDefined(units.area, s.SUMode, s.UnitMultipliers, units.mode, list)) {
+        return std::nullopt;
+    }
+    RowView view;
+    view.kind = kind;
+    view.factor = UnitFactor(s, units, su);
+    view.exponent = RoundedExponent(view.factor);
+    view.toleranceUnits = units.toleranceUnits;
+    if (units.toleranceUnits) {
+        view.displayExponent = su ? view.exponent : MTEMaskExponent(units, view.factor);
+        view.unitsText = list.text;
+    } else {
+        view.ppmOf = PpmNominal(s, units, su);
+        view.unitsText = units.mode.text;
+    }
+    return view;
 }
 
-// The decimals of a row's offset in the units shown (e the power of ten of the unit factor f,
-// toleranceUnits the offset units shown): a Sum of its parts, each with its own decimals. The
+// The decimals of a row's offset in the units shown (e is view.exponent, the power of ten of the
+// unit factor): a Sum of its parts, each with its own decimals. The
 // fixed part has those typed, in the mode units Shifted by e (for a part in "ppm" of the nominal,
 // every digit of its amount: decimals::PpmInNominalUnits; an MTE fixed part of 0 none); the % of
 // reading part those of its amount (decimals::PctOfReading: 0.2 % of 250 is 0.5, not 0.500),
 // in tolerance units Shifted by e; a % of 0 (a lower % of 0 or less) adds none.
-int RowDecimals(const AnalysisState& s, const PartTexts& row, int e, bool toleranceUnits,
-                const std::string& modeText, bool mte, bool lower,
-                const std::optional<double>& ppmOf) {
+int RowDecimals(const AnalysisState& s, const RowView& view, const PartTexts& row,
+                const std::string& modeText) {
+    const bool mte = view.kind == RowKind::MTE;
     const int typedFixed = decimals::Typed(row.fixed);
-    int fixedDecimals = toleranceUnits ? typedFixed : decimals::Shifted(typedFixed, -e);
-    if (ppmOf && !toleranceUnits) {
-        fixedDecimals = decimals::PpmInNominalUnits(row.fixedValue, typedFixed, *ppmOf);
+    int fixedDecimals =
+        view.toleranceUnits ? typedFixed : decimals::Shifted(typedFixed, -view.exponent);
+    if (view.ppmOf) {
+        fixedDecimals = decimals::PpmInNominalUnits(row.fixedValue, typedFixed, *view.ppmOf);
     }
     if (mte && row.fixedValue == 0) {
         fixedDecimals = 0;
     }
-    const bool pctCounts = lower ? row.pctValue > 0 : row.pctValue != 0;
+    const bool pctCounts = view.kind == RowKind::SULower ? row.pctValue > 0 : row.pctValue != 0;
     if (!pctCounts) {
         return mte ? decimals::Sum({fixedDecimals}) : fixedDecimals;
     }
     const int pctDecimals =
         decimals::Shifted(decimals::PctOfReading(row.pctValue, decimals::Typed(row.pct), s.SUMode,
                                                  CountValueDecimals(modeText)),
-                          toleranceUnits ? e : 0);
+                          view.toleranceUnits ? view.exponent : 0);
     return decimals::Sum({fixedDecimals, pctDecimals});
 }
 
 // One offset F / f + p / 100 x |mode| of a row, with its box text and mask; the lower offset
 // is shown negative. The mask has the decimals of the entries, or those the figure needs where
 // they round it (decimals::Converted: 0.3 °C is 0.54 °F, not 0.5400).
-OffsetResult RowOffset(const AnalysisState& s, const UnitsView& units, bool su,
-                       const PartTexts& row, const std::string& modeText, bool lower) {
-    const double f = UnitFactor(s, units, su);
-    const int e = RoundedExponent(f);
+OffsetResult RowOffset(const AnalysisState& s, const RowView& view, const PartTexts& row,
+                       const std::string& modeText) {
     OffsetResult r;
-    r.offset = row.fixedValue / f + row.pctValue / 100.0 * std::fabs(s.SUMode);
-    r.displayExponent = units.toleranceUnits ? (su ? e : MTEMaskExponent(units, f)) : 0;
-    r.shownValue = lower ? -r.offset : r.offset;
-    const double shown = units.toleranceUnits ? r.shownValue * f : r.shownValue;
-    r.mask = FixedDecimalsMask(
-        decimals::Converted(shown, RowDecimals(s, row, e, units.toleranceUnits, modeText, !su,
-                                               lower, PpmNominal(s, units, su))));
-    const std::string& unitsText =
-        units.toleranceUnits ? OffsetList(units, su).text : units.mode.text;
-    r.boxText = FormatNumber(shown, r.mask) + " " + unitsText;
+    r.offset = row.fixedValue / view.factor + row.pctValue / 100.0 * std::fabs(s.SUMode);
+    r.displayExponent = view.displayExponent;
+    r.shownValue = view.kind == RowKind::SULower ? -r.offset : r.offset;
+    const double shown = view.toleranceUnits ? r.shownValue * view.factor : r.shownValue;
+    r.mask = FixedDecimalsMask(decimals::Converted(shown, RowDecimals(s, view, row, modeText)));
+    r.boxText = FormatNumber(shown, r.mask) + " " + view.unitsText;
     r.boxFigure = shown;
     return r;
 }
@@ -107,10 +135,11 @@
 std::optional<OffsetResult> ComputeSUUpperOffset(const AnalysisState& s, const UnitsView& units,
                                                  const PartTexts& upper,
                                                  const std::string& modeText) {
-    if (!FactorDefined(s, units, true)) {
+    const std::optional<RowView> view = RowViewOf(s, units, RowKind::SUUpper);
+    if (!view) {
         return std::nullopt;
     }
-    OffsetResult r = RowOffset(s, units, true, upper, modeText, false);
+    OffsetResult r = RowOffset(s, *view, upper, modeText);
     r.box = OffsetBox::SUUpperOffsetBox;
     r.limit = s.SUMode + r.offset;
     return r;
@@ -120,16 +149,17 @@
                                                  Sidedness sidedness, const PartTexts& upper,
                                                  const PartTexts& lower,
                                                  const std::string& modeText) {
-    if (!FactorDefined(s, units, true)) {
+    const std::optional<RowView> view = RowViewOf(s, units, RowKind::SULower);
+    if (!view) {
         return std::nullopt;
     }
     if (sidedness == Sidedness::SingleUpper) {
         OffsetResult r;
-        r.displayExponent = units.toleranceUnits ? RoundedExponent(UnitFactor(s, units, true)) : 0;
+        r.displayExponent = view->displayExponent;
         return r;
     }
     const bool singleLower = sidedness == Sidedness::SingleLower;
-    OffsetResult r = RowOffset(s, units, true, singleLower ? upper : lower, modeText, true);
+    OffsetResult r = RowOffset(s, *view, singleLower ? upper : lower, modeText);
     r.box = singleLower ? OffsetBox::SUUpperOffsetBox : OffsetBox::SULowerOffsetBox;
     r.limit = s.SUMode - r.offset;
     return r;
@@ -137,10 +167,11 @@
 
 std::optional<OffsetResult> ComputeMTEOffset(const AnalysisState& s, const UnitsView& units,
                                              const PartTexts& parts, const std::string& modeText) {
-    if (!FactorDefined(s, units, false)) {
+    const std::optional<RowView> view = RowViewOf(s, units, RowKind::MTE);
+    if (!view) {
         return std::nullopt;
     }
-    OffsetResult r = RowOffset(s, units, false, parts, modeText, false);
+    OffsetResult r = RowOffset(s, *view, parts, modeText);
     r.box = OffsetBox::MTEOffsetBox;
     return r;
 }
